Building the layout tree is hard to follow and hard to extend. Symbol::addDeclaration is one long if-chain that repeats the node set-up for every kind of type, and linking a node to its symbol is written out separately in addProcess, addFrame and visitIterationStatement. The reference case also has a hole: a prefix around a label around a reference recurses for ever, although a check is meant to stop that. Restructure the building code so that each of these rules stands in one place, and make that type end in a single reference node without referenced storage. Every other declaration must keep its present tree.

The main job of addDeclaration is to turn one declaration into a small subtree. Today the choice of the case and the construction of the node are interleaved. Six branches start with the same two statements, addChild followed by setting declaration to record, and the VOID branch does the same thing in one statement before it answers null. Only what follows those two statements differs, and that difference is what a reader wants to find.

The second repetition is the step after addDeclaration. The parameter loop and the local declaration loop in addProcess, the loop in addFrame and visitIterationStatement all pass a symbol's name and type, test the answer for null, and store the symbol in the node. Three of them also store a field index. If that link ever needs another member, four places have to change together, and a forgotten one would fail quietly in resolve or getChild.

The reference branch contains a real fault. Its comment says that a reference under a label or a range cannot be reached by removeReferences and would recurse for ever, and the test referenced != declType is there to prevent that. Handles of type_t compare by node identity, so the test only works when removeReferences hands back the very same node if it removed nothing.

It does not do so for prefixes. For a prefix with a child, removeReferences always calls createPrefix on the result, even when the recursive call returned t[0] untouched. createPrefix makes a new node, so the comparison reports a difference although no reference layer has gone.

Take an INT under REF, under a LABEL, under a CONSTANT prefix. is(REF) looks through prefixes and labels, so the reference branch is taken. removeReferences sees the CONSTANT prefix, recurses into the LABEL, gets that LABEL back unchanged, and wraps it in a fresh CONSTANT node. The handle differs from declType, so addDeclaration runs again on a type of exactly the same shape, and so on without end. Without the CONSTANT prefix, the same type comes back as the same handle and the check works.

I want to fix this in removeReferences rather than in the check. The new code keeps the result for t[0] in wrapped and returns t itself when wrapped equals t[0], so the prefix is rebuilt only if something below it changed. For the example above this gives back the original handle, the comparison finds it equal, and the tree is one node with ref set and no child. That is also what the label without the prefix gets today.

The tempting alternative is to leave removeReferences alone and test whether referenced.is(REF) still holds. That would stop the recursion too, but it would change another case. For a REF around a LABEL around a REF, the outer layer can be removed, and today the node gets a child for the labelled reference. The is(REF) test would drop that child. With identity as the criterion, recursion goes on exactly when at least one layer was removed, and since a type has finitely many layers, it must end.

I also considered teaching removeReferences to look through labels and ranges, so that such a type would get referenced storage after all. The comment says that the parser never builds these types, so I see no need for new trees there. It would also alter the result for a plain label around a reference, which currently works as the check intends.

For the choice of the case I put the order of the tests into a small function, getLayoutKind, which walks a fixed list of kinds and returns the first one for which is() holds, or UNKNOWN. The order must stay as in the chain, with REF at the front, because a reference to an INT also answers true for INT. isIntegral is documented as INT or BOOL, so those two entries replace it. I keep using is() instead of switching on strip().getKind(), because removeReferences guards against prefixes without a child, and I would have to check first how strip treats those.

With the kind known, addDeclaration can create the node once, set declaration once, and switch on what remains to be done. UNKNOWN leaves before any node is made, as the final else does now. VOID has to be handled after the node exists, since today it adds a child and still answers null. A test expects the null answer for VOID, and the child must not get lost in the restructuring. The initialiser block after the chain stays as it is and still runs for every case that answers a node.

The reference and function cases move into static functions beside addProcess, which already sets that pattern. This file cannot gain private members without touching the header, and the functions need nothing private. The array case is one call and the record case is a short loop, so both stay inside the switch. The function case keeps its order: the return value first, then whatever the body declares through the visitor.

The link between node and symbol becomes declareSymbol, which takes the scope node, the symbol, the record and the index. The record has to be an argument because visitIterationStatement passes nullptr where the others pass the symbol's data. That visitor sets no field index today, and an empty node starts with numbers 0, so passing 0 keeps the value. For parameters I compute position before the node exists, which is harmless because getIndexOf only looks something up, and a missing position still becomes 0. Setting parameter to false for local declarations can go, since a new node has its flags false.

One small difference remains for code that compares type handles. For a REF around a CONSTANT around an INT, the referenced child today gets a rebuilt CONSTANT node, and afterwards it shares the original one. Type nodes are immutable and the kind, position and child are the same, so the printed tree does not change. An ordinary REF around an INT declared as "r" gives a node "r" with ref set and an INT child "r" both before and after.

A test should pin down the prefixed label around a reference: addDeclaration returns, the node has ref set, and firstChild is null. Beside it I would check a CONSTANT around a REF around an INT, which must still get a child whose type prints as a constant integer without a reference. The VOID case deserves a check that the child is added although the answer is null. The symbol and field index of frame entries, parameters and iteration variables are probably covered by existing tests in part, and the iteration variable's index of 0 is worth an explicit check.

@@ -73,17 +73,31 @@
     }
 }
 
-// The type with its reference layers removed; prefixes are rebuilt around
-// what they wrap.
+// The type with its reference layers removed. A prefix is rebuilt only when
+// something below it changed, so a type that loses no layer comes back as
+// the same handle.
 static type_t removeReferences(const type_t& t)
 {
     if (t.getKind() == REF && t.getSize() > 0) {
         return removeReferences(t[0]);
     }
     if (t.isPrefix() && t.getSize() > 0) {
-        return removeReferences(t[0]).createPrefix(t.getKind(), t.getPosition());
+        type_t wrapped = removeReferences(t[0]);
+        return wrapped == t[0] ? t : wrapped.createPrefix(t.getKind(), t.getPosition());
     }
     return t;
+}
+
+// Declares symbol s below scope and links the new node to it; index becomes
+// the node's field index. Answers what addDeclaration answers.
+static Symbol* declareSymbol(Symbol* scope, const symbol_t& s, void* record, int32_t index)
+{
+    Symbol* node = scope->addDeclaration(s.getName(), s.getType(), record);
+    if (node != nullptr) {
+        node->fieldIndex = index;
+        node->symbol = s;
+    }
+    return node;
 }
 
 // The process case: one extra level per free parameter, then the
@@ -101,13 +115,11 @@
     const frame_t& parameters = instance->parameters;
     for (uint32_t i = 0; i < parameters.getSize(); ++i) {
         symbol_t p = parameters[int32_t(i)];
-        Symbol* child = node->addDeclaration(p.getName(), p.getType(), p.getData());
+        int32_t position = templ ? templ->declarations.frame.getIndexOf(p) : -1;
+        Symbol* child = declareSymbol(node, p, p.getData(), position < 0 ? 0 : position);
         if (child == nullptr) {
             continue;
         }
-        int32_t position = templ ? templ->declarations.frame.getIndexOf(p) : -1;
-        child->fieldIndex = position < 0 ? 0 : position;
-        child->symbol = p;
         child->initialised = true;
         child->parameter = true;
         child->initialiser = instance->mapping[p];
@@ -118,39 +130,66 @@
     const frame_t& frame = templ->declarations.frame;
     for (int32_t i = templ->unbound < 0 ? 0 : templ->unbound; i < int32_t(frame.getSize()); ++i) {
         symbol_t s = frame[i];
-        Symbol* child = node->addDeclaration(s.getName(), s.getType(), s.getData());
-        if (child != nullptr) {
-            child->fieldIndex = i;
-            child->symbol = s;
-            child->parameter = false;
-        }
-    }
+        declareSymbol(node, s, s.getData(), i);
+    }
+}
+
+// The reference case: the referenced storage, under the same name and
+// without a record.
+static void addReferenced(Symbol* node, const std::string& name, const type_t& type)
+{
+    node->ref = true;
+    type_t referenced = removeReferences(type);
+    // A reference the removal cannot reach (under a label or a range, which
+    // the parser never builds) gets no storage: it would recurse for ever.
+    if (referenced != type) {
+        node->addDeclaration(name, std::move(referenced), nullptr);
+    }
+}
+
+// The function case: the return value, then what the body declares.
+static void addFunction(Symbol* node, const type_t& type, FunctionRecord* record)
+{
+    type_t function = type.strip();
+    node->addDeclaration("return value", function.getSize() > 0 ? function[0] : type_t(),
+                         nullptr);
+    if (record != nullptr && record->body != nullptr) {
+        record->body->accept(node);
+    }
+}
+
+// The kind that decides the shape of a declaration's subtree, or UNKNOWN
+// for a declaration that gets no node. REF is tested first, since a
+// reference also answers to the kind it refers to.
+static kind_t getLayoutKind(const type_t& t)
+{
+    static const kind_t kinds[] = {REF,    INT,  BOOL,  CLOCK,  CHANNEL, LOCATION,
+                                   SCALAR, COST, ARRAY, STRUCT, PROCESS, PARAMETRIC_PROCESS,
+                                   FUNCTION, VOID};
+    for (kind_t kind : kinds) {
+        if (t.is(kind)) {
+            return kind;
+        }
+    }
+    return UNKNOWN;
 }
 
 Symbol* Symbol::addDeclaration(const std::string& declName, type_t declType, void* record)
 {
-    Symbol* node;
-    if (declType.is(REF)) {
-        node = addChild(declName, declType);
-        node->declaration = record;
-        node->ref = true;
-        type_t referenced = removeReferences(declType);
-        // A reference the removal cannot reach (under a label or a range,
-        // which the parser never builds) would recurse for ever.
-        if (referenced != declType) {
-            node->addDeclaration(declName, std::move(referenced), nullptr);
-        }
-    } else if (declType.isIntegral() || declType.is(CLOCK) || declType.is(CHANNEL) ||
-               declType.is(LOCATION) || declType.is(SCALAR) || declType.is(COST)) {
-        node = addChild(declName, declType);
-        node->declaration = record;
-    } else if (declType.is(ARRAY)) {
-        node = addChild(declName, declType);
-        node->declaration = record;
+    kind_t kind = getLayoutKind(declType);
+    if (kind == UNKNOWN) {
+        return nullptr;
+    }
+    Symbol* node = addChild(declName, declType);
+    node->declaration = record;
+    switch (kind) {
+    case REF:
+        addReferenced(node, declName, declType);
+        break;
+    case ARRAY:
         node->addDeclaration(std::string(), declType.getSub(), record);
-    } else if (declType.is(STRUCT)) {
-        node = addChild(declName, declType);
-        node->declaration = record;
+        break;
+    case STRUCT:
         for (uint32_t i = 0; i < declType.getRecordSize(); ++i) {
             Symbol* field =
                 node->addDeclaration(declType.getRecordLabel(i), declType.getSub(i), nullptr);
@@ -158,27 +197,21 @@
                 field->fieldIndex = int32_t(i);
             }
         }
-    } else if (declType.is(PROCESS) || declType.is(PARAMETRIC_PROCESS)) {
-        node = addChild(declName, declType);
-        node->declaration = record;
+        break;
+    case PROCESS:
+    case PARAMETRIC_PROCESS:
         if (record != nullptr) {
             addProcess(node, declName, declType, static_cast<InstanceRecord*>(record));
         }
-    } else if (declType.is(FUNCTION)) {
-        node = addChild(declName, declType);
-        node->declaration = record;
-        type_t function = declType.strip();
-        node->addDeclaration("return value", function.getSize() > 0 ? function[0] : type_t(),
-                             nullptr);
-        FunctionRecord* function_record = static_cast<FunctionRecord*>(record);
-        if (function_record != nullptr && function_record->body != nullptr) {
-            function_record->body->accept(node);
-        }
-    } else if (declType.is(VOID)) {
-        addChild(declName, declType)->declaration = record;
+        break;
+    case FUNCTION:
+        addFunction(node, declType, static_cast<FunctionRecord*>(record));
+        break;
+    case VOID:
+        // The node stays in the tree, but callers get none to fill in.
         return nullptr;
-    } else {
-        return nullptr;
+    default:
+        break;
     }
     if (record != nullptr && containsIntegers(declType)) {
         node->initialised = true;
@@ -191,11 +224,7 @@
 {
     for (uint32_t i = 0; i < frame.getSize(); ++i) {
         symbol_t s = frame[int32_t(i)];
-        Symbol* node = addDeclaration(s.getName(), s.getType(), s.getData());
-        if (node != nullptr) {
-            node->fieldIndex = int32_t(i);
-            node->symbol = s;
-        }
+        declareSymbol(this, s, s.getData(), int32_t(i));
     }
 }
 
@@ -273,9 +302,6 @@
 int Symbol::visitIterationStatement(IterationStatement* statement)
 {
     const symbol_t& variable = statement->variable;
-    Symbol* node = addDeclaration(variable.getName(), variable.getType(), nullptr);
-    if (node != nullptr) {
-        node->symbol = variable;
-    }
+    declareSymbol(this, variable, nullptr, 0);
     return AbstractStatementVisitor::visitIterationStatement(statement);
 }
